Several menu tests can pass while the menu misbehaves. The button-sound test compares only a total, so a silent roll and a wrongly sounding one can cancel out. The seed test would accept two empty outputs. The panel walk never looks at the menu after its first opening, after it closes, or on the return from the home panel. The test of the music switches never listens to the music, and the title confirmation is opened only once. Please have these tests check what is shown and heard at each of those steps, without losing any existing check.

The weakness these tests share is that they look at a result too late or from one side only. Each one plays a sequence of taps and then checks a sum, an equality or a few chosen moments. A fault in the middle of the sequence can be cancelled or simply missed. I want the checks to sit next to the step they are about, and I want everything the present checks establish to stay established.

The clearest case is the button sound. The roll test plays 6000 taps and compares the number of clicks with `(kTaps - rolls[3]) + kTaps`. Take two rounds with rolls 3 and 5. The expected total is 1 for the openings plus 2 for the closings, so 3. A menu that clicks on the 3 and stays silent on the 5 also gives 3, although both openings are wrong. The sum is still worth keeping over a long run, but it cannot say which tap made which sound.

So I add a separate test that opens and closes the menu 120 times and counts clicks after each single tap. An opening must give 0 clicks when the roll is 3 and 1 otherwise, and every closing must give 1. In the two-round example the faulty menu now fails twice: the 3 yields 1 where 0 is expected, and the 5 yields 0 where 1 is expected. The failure message carries the round and the roll.

Counting per tap needs a source of sounds that starts afresh each time it is asked. `AllSounds` is documented as covering the whole session, so I would have to subtract earlier totals from later ones. The headless host already offers `TakePlayedSounds`, which returns the cues since the last call as path and cue. I pass each of them through the existing `Plays` with a leading space, so a click is recognised by the same rule as in the 6000-tap test.

A loop over random rolls proves nothing about the silent case if no 3 turns up, so the new test also requires at least one. With a fair roll, the chance of seeing none in 120 rounds is five sixths to the power 120, about 3 in ten billion. The seed is fixed too, so the result is the same on every run and cannot come and go.

Three tests now need the logged rolls, and at present the recognition of a roll line is written inside the 6000-tap test. I move that condition unchanged into one helper that returns the numbers in order: six characters, the `log: ` prefix and a final digit. The test still asserts that 6000 rolls were logged and that each one is below 6, and it still fills the `rolls` array used for the fairness bound and the click total. A digit from 6 to 9 must still be collected rather than skipped, otherwise the upper bound would never be tested.

The seed test compares the whole output of two sessions with seed 7. That equality is right, but two empty strings satisfy it, and so does a menu that rolls the same numbers whatever the seed. I keep the comparison and add two conditions: the first output holds 40 rolls, and a session with seed 8 gives a different list. Two fair lists of 40 rolls agree with probability one in 6 to the power 40, so I accept that inequality as a check.

The panel test prints four moments of its walk: the menu panel after the second opening, the home panel after it is opened, and the how-to panel open and closed. It taps through the first opening, the closing and the way back from home without looking. I add prints at those points, so the walk answers eight times. The menu panel should be active, inactive and active again. Then the home panel is active, then inactive with the menu panel active, and finally the how-to panel is active and then inactive.

Eight separate searches for ` active 1 ` or ` active 0 ` would be hard to read, so I reduce the answers to one character each and compare a string. The walk must give `10110110`. If the close button left the menu panel up, the second character would be 1 and the comparison would show the position. The six answers at the start become `000001`, which says the same as the loop over five hidden objects and the separate check of the how-to panel.

That reduction must not be looser than the present searches. The existing code for the two music switches turns every line without ` active 1 ` into a 0, so an answer in some unexpected form would count as hidden. The shared version writes a 0 only when ` active 0 ` is really there and a question mark otherwise. A missing or extra answer changes the length of the string, so the separate size assertions are covered by the comparison.

The test of the music switches has a comment saying that the panel shows the switch that does the opposite of the state, yet it never reads the state. After a tap on `MusicOn` it expects `01`, meaning only `MusicOff` is shown. If that tap swapped the switches but left the music running, the present test would still get `01` and pass. I append whether the `/Music` source is playing, so the expected value becomes `01 silent` and the faulty case gives `01 playing`. The repeated `OffMusic` and `OnMusic` calls are covered in the same way.

I look up `/Music` each time the state is read rather than holding a pointer across the steps. This test stays in one scene, so a held pointer would probably work, but the lookup costs nothing noticeable and does not depend on that.

The title test has the same problem as the roll test on a smaller scale. It opens and dismisses the confirmation once and expects two clicks in all, which one double click and one silence would also satisfy. I check for one click after each tap and go round twice, because a panel that opens only the first time would pass today. The `AllSounds` call before the loop already takes whatever the scene load played, so the first count starts from zero.

Some things I leave unasserted on purpose. The panel walk does not claim whether the menu panel stays visible beneath the home panel or the how-to panel, since nothing in the test settles that. Everything stays in the anonymous namespace of the test, and the only new include is `<vector>`, which the code already used without naming. The game itself does not change, and no existing expectation is given up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "support/FlowSession.h"
@@ -20,6 +21,34 @@
     return n;
 }
 
+// How many button sounds were played since this was last asked.
+int TakeClicks(FlowSession& s) {
+    int n = 0;
+    for (const auto& sound : s.host().TakePlayedSounds())
+        n += Plays(" " + sound, "/Services:click");
+    return n;
+}
+
+// The numbers the menu button logged, in order.
+std::vector<int> Rolls(const std::string& out) {
+    std::vector<int> rolls;
+    for (const auto& line : OutputLines(out))
+        if (line.size() == 6 && line.rfind("log: ", 0) == 0 && line[5] >= '0' && line[5] <= '9')
+            rolls.push_back(line[5] - '0');
+    return rolls;
+}
+
+// One character for each printed object, in order: '1' active, '0' inactive, '?' neither said.
+std::string ActiveFlags(const std::vector<std::string>& answers) {
+    std::string flags;
+    for (const auto& line : answers) {
+        const bool on = line.find(" active 1 ") != std::string::npos;
+        const bool off = line.find(" active 0 ") != std::string::npos;
+        flags += on ? '1' : off ? '0' : '?';
+    }
+    return flags;
+}
+
 // Taps the menu button and closes the menu again, n times, as a player does.
 std::string TapMenu(FlowSession& s, int n) {
     std::string script;
@@ -33,17 +62,13 @@
     FlowSession s("none", 20261223);
     s.Play("scene Main\ntap /UI/HowTo/Close\n");
     s.AllSounds();
+    const std::vector<int> logged = Rolls(TapMenu(s, kTaps));
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(kTaps));
     std::array<int, 6> rolls{};
-    int logged = 0;
-    for (const auto& line : OutputLines(TapMenu(s, kTaps))) {
-        if (line.size() == 6 && line.rfind("log: ", 0) == 0 && line[5] >= '0' && line[5] <= '9') {
-            ++logged;
-            int r = line[5] - '0';
-            ASSERT_LT(r, 6) << line;
-            ++rolls[static_cast<std::size_t>(r)];
-        }
-    }
-    EXPECT_EQ(logged, kTaps);
+    for (int r : logged) {
+        ASSERT_LT(r, 6);
+        ++rolls[static_cast<std::size_t>(r)];
+    }
     // A fair roll gives each number 1000 times, give or take 29 (one standard deviation); 4.5 of
     // them either way fails a roll of 0 to 4 or 0 to 6 (857 or 1200 each) but not a fair one.
     const double expected = kTaps / 6.0;
@@ -56,6 +81,25 @@
     EXPECT_EQ(clicks, (kTaps - rolls[3]) + kTaps);
 }
 
+// The sum above would also hold if a 3 clicked and another roll did not, so here each tap is
+// heard by itself.
+TEST(MenuRoll, OnlyARollOfThreeOpensTheMenuWithoutTheButtonSound) {
+    constexpr int kRounds = 120;
+    FlowSession s("none", 20261223);
+    s.Play("scene Main\ntap /UI/HowTo/Close\n");
+    TakeClicks(s);
+    int threes = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::vector<int> roll = Rolls(s.Play("tap /UI/MenuLayer/MenuButton\n"));
+        ASSERT_EQ(roll.size(), 1u) << "round " << i;
+        EXPECT_EQ(TakeClicks(s), roll[0] == 3 ? 0 : 1) << "round " << i << ", roll " << roll[0];
+        s.Play("tap /UI/MenuLayer/MenuBG/MenuPanel/Close\n");
+        EXPECT_EQ(TakeClicks(s), 1) << "closing in round " << i;
+        threes += roll[0] == 3 ? 1 : 0;
+    }
+    EXPECT_GT(threes, 0);  // the silent case was met
+}
+
 TEST(MenuRoll, TheSameSeedRollsTheSameNumbers) {
     std::string first, second;
     for (std::string* out : {&first, &second}) {
@@ -64,6 +108,11 @@
         *out = TapMenu(s, 40);
     }
     EXPECT_EQ(first, second);
+    // Not merely two empty outputs, nor numbers that take no notice of the seed.
+    EXPECT_EQ(Rolls(first).size(), 40u);
+    FlowSession other("none", 8);
+    other.Play("scene Main\ntap /UI/HowTo/Close\n");
+    EXPECT_NE(Rolls(TapMenu(other, 40)), Rolls(first));
 }
 
 TEST(Menu, PanelsOpenAndCloseAndTheMenuComesBackWithItsPanel) {
@@ -72,28 +121,27 @@
     auto start = Answers(s.Play(
         "print /UI/MenuLayer/MenuBG\nprint /UI/MenuLayer/HomePanel\nprint /UI/MenuLayer/HintPanel\n"
         "print /UI/MenuLayer/SettingPanel\nprint /UI/MenuLayer/HintMessage\nprint /UI/HowTo\n"));
-    ASSERT_EQ(start.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(start[i].find(" active 0 "), std::string::npos) << start[i];
-    EXPECT_NE(start[5].find(" active 1 "), std::string::npos);  // a first run shows how to play
+    EXPECT_EQ(ActiveFlags(start), "000001");  // a first run shows how to play
     auto a =
         Answers(s.Play("tap /UI/HowTo/Close\n"
                        "tap /UI/MenuLayer/MenuButton\n"
+                       "print /UI/MenuLayer/MenuBG/MenuPanel\n"
                        "tap /UI/MenuLayer/MenuBG/MenuPanel/Close\n"
+                       "print /UI/MenuLayer/MenuBG/MenuPanel\n"
                        "tap /UI/MenuLayer/MenuButton\n"
                        "print /UI/MenuLayer/MenuBG/MenuPanel\n"
                        "tap /UI/MenuLayer/MenuBG/MenuPanel/Home\n"
                        "print /UI/MenuLayer/HomePanel\n"
                        "tap /UI/MenuLayer/HomePanel/Back\n"
+                       "print /UI/MenuLayer/HomePanel\n"
+                       "print /UI/MenuLayer/MenuBG/MenuPanel\n"
                        "tap /UI/MenuLayer/MenuBG/MenuPanel/HowTo\n"
                        "print /UI/HowTo\n"
                        "tap /UI/HowTo/Close\n"
                        "print /UI/HowTo\n"));
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_NE(a[0].find(" active 1 "), std::string::npos) << a[0];
-    EXPECT_NE(a[1].find(" active 1 "), std::string::npos) << a[1];
-    EXPECT_NE(a[2].find(" active 1 "), std::string::npos) << a[2];
-    EXPECT_NE(a[3].find(" active 0 "), std::string::npos) << a[3];
+    // The menu open, closed, open; home open, then closed with the menu back; how to play open,
+    // closed.
+    EXPECT_EQ(ActiveFlags(a), "10110110");
 }
 
 TEST(SettingMusic, TheSwitchStopsAndRestartsTheMusicAndALoadStartsWithItOn) {
@@ -130,18 +178,16 @@
         "tap /UI/MenuLayer/MenuBG/MenuPanel/Setting\n");
     const std::string shown =
         "print /UI/MenuLayer/SettingPanel/MusicOn\nprint /UI/MenuLayer/SettingPanel/MusicOff\n";
-    auto active = [&](const std::string& script) {
-        std::vector<std::string> a = Answers(s.Play(script + shown));
-        std::string flags;
-        for (const auto& line : a)
-            flags += line.find(" active 1 ") != std::string::npos ? '1' : '0';
-        return flags;
+    auto state = [&](const std::string& script) {
+        const std::string flags = ActiveFlags(Answers(s.Play(script + shown)));
+        const AudioSource* music = s.engine().FindObject("/Music")->GetComponent<AudioSource>();
+        return flags + (music->IsPlaying() ? " playing" : " silent");
     };
-    EXPECT_EQ(active(""), "10");
-    EXPECT_EQ(active("tap /UI/MenuLayer/SettingPanel/MusicOn\n"), "01");
-    EXPECT_EQ(active("tap /UI/MenuLayer/SettingPanel/MusicOff\n"), "10");
-    EXPECT_EQ(active("call SettingMusic OffMusic\ncall SettingMusic OffMusic\n"), "01");
-    EXPECT_EQ(active("call SettingMusic OnMusic\ncall SettingMusic OnMusic\n"), "10");
+    EXPECT_EQ(state(""), "10 playing");
+    EXPECT_EQ(state("tap /UI/MenuLayer/SettingPanel/MusicOn\n"), "01 silent");
+    EXPECT_EQ(state("tap /UI/MenuLayer/SettingPanel/MusicOff\n"), "10 playing");
+    EXPECT_EQ(state("call SettingMusic OffMusic\ncall SettingMusic OffMusic\n"), "01 silent");
+    EXPECT_EQ(state("call SettingMusic OnMusic\ncall SettingMusic OnMusic\n"), "10 playing");
 }
 
 // Whatever the scene file shows, the settings open with the music on: its off switch shown
@@ -175,11 +221,14 @@
     s.Play("scene Title\n");
     s.AllSounds();
     EXPECT_FALSE(s.engine().FindObject("/UI/NewGamePanel")->ActiveSelf());  // shown in the file
-    s.Play("tap /UI/NewGame\n");
-    EXPECT_TRUE(s.engine().FindObject("/UI/NewGamePanel")->ActiveSelf());
-    s.Play("tap /UI/NewGamePanel/Box/No\n");
-    EXPECT_FALSE(s.engine().FindObject("/UI/NewGamePanel")->ActiveSelf());
-    EXPECT_EQ(Plays(s.AllSounds(), "/Services:click"), 2);
+    for (int round = 1; round <= 2; ++round) {  // it opens again after a No
+        s.Play("tap /UI/NewGame\n");
+        EXPECT_TRUE(s.engine().FindObject("/UI/NewGamePanel")->ActiveSelf()) << "round " << round;
+        EXPECT_EQ(TakeClicks(s), 1) << "opening in round " << round;
+        s.Play("tap /UI/NewGamePanel/Box/No\n");
+        EXPECT_FALSE(s.engine().FindObject("/UI/NewGamePanel")->ActiveSelf()) << "round " << round;
+        EXPECT_EQ(TakeClicks(s), 1) << "closing in round " << round;
+    }
 }
 
 }  // namespace
